Asking `nearest_entries` for many, but not all, of a large table's entries can take time proportional to the count times the table size, for example when later entries keep being nearer than earlier ones. Asking for every entry does not have this cost. Make large counts scale like the full listing, with the same entries, order, cutoff and tie handling as today, so that long candidate lists stay responsive.

`nearest_entries` has two ways of building its result. When `count >= end`, it lists the entries within the limit and sorts them, either through `sorted_by_rank` or by collecting them and calling `stable_sort_by_distance`. For any smaller count it keeps a sorted vector and puts each qualifying entry in with `std::upper_bound` and `out.insert`. The search is cheap, but the insert shifts every entry behind the insertion point, and in a full list that can be `count` entries for each one that joins.

Take a table of 10000 present entries whose distances fall strictly as the index rises, with a count of 5000 and no cutoff. Every entry goes to the front of the list. The first 5000 inserts shift 12,497,500 entries in total, and the other 5000 shift 5000 each, which is another 25,000,000. With a count of 10000 the same table takes the sorting branch and has none of these shifts, so asking for fewer entries can cost far more work. The comparison code passes its own `n` as the count together with the full table size, so a count in this range is possible there.

The sorting branch already yields the right order, and the first `count` entries of that order are exactly what the insertion list holds at the end: both put the nearer entry first and the lower index first among equal distances. I therefore send counts above 256 through that branch and cut the result. With the example above, 5000 is over the threshold, so the entries are sorted once and the nearest 5000 are returned, the same ones in the same order as now. `sorted_by_rank` takes the count and makes entries only from the first `std::min(kept, count)` keys. The other path shortens its vector after the sort.

I keep insertion for short lists. With a count of 10, an insert shifts at most 10 entries, and a full list turns away anything not strictly nearer than its last entry, so sorting the whole table would be wasted effort. The value 256 is a judgement about where shifting stops being negligible, not a measured break-even point. A heap of `count` entries would also bound the work, but it would need the index in its comparison to settle ties and a final sort, while the existing branch handles both. The price is that the path without ranks reserves room for `end` entries even when fewer are returned, as it already does for a full listing.

The cutoff is applied before the cut in both paths, so a tight cutoff may still give fewer than `count` entries, and `std::min` and the size check cover that. A count of zero still returns early. Tests should compare the result with the first `count` entries of the full listing for counts of 256 and 257 in a larger table, with equal distances straddling the cut, absent entries and a cutoff. They should do so once with ranks and once with mixed hash lengths, so that both sorting paths are covered.

@@ -291,11 +291,12 @@
   friend bool operator==(const KeyedEntries& a, const KeyedEntries& b) { return a.key == b.key; }
 };
 
-// Every present entry below `end` (at most 65536) within the limit, by distance and index: the
-// entries are keyed by rank and index in 32 bits, in index order, then two stable byte passes
-// over the 16-bit ranks order the keys, and the entries are read from them.
+// The first `count` of the present entries below `end` (at most 65536) within the limit, by
+// distance and index: all of them are keyed by rank and index in 32 bits, in index order, then
+// two stable byte passes over the 16-bit ranks order the keys, and the entries asked for are
+// read from the first keys.
 std::vector<IndexDistance> sorted_by_rank(const HashPair& query, const HashPairTable& table, std::size_t end,
-                                          float limit, const DistanceRanks& ranks) {
+                                          std::size_t count, float limit, const DistanceRanks& ranks) {
   const std::size_t ranks_within = static_cast<std::size_t>(
       std::partition_point(ranks.distance.begin(), ranks.distance.end(), [&](float d) { return d <= limit; }) -
       ranks.distance.begin());
@@ -395,7 +396,7 @@
     for (std::uint32_t k = run_at[run] + shortest; k < run_at[run + 1]; ++k) scatter(run, k);
   }
   return std::vector<IndexDistance>(KeyedEntries{first, ranks.distance.data()},
-                                    KeyedEntries{first + kept, ranks.distance.data()});
+                                    KeyedEntries{first + std::min(kept, count), ranks.distance.data()});
 }
 
 // Distances are finite and not negative, so their bit patterns order like the numbers: a
@@ -444,18 +445,23 @@
   if (count == 0) return out;
   end = std::min(end, table.size());
   const float limit = cutoff.value_or(std::numeric_limits<float>::infinity());
-  if (count >= end) {
+  // The longest list kept sorted by insertion. Each entry that joins may move all the others,
+  // so a longer list is cut from the sorted whole, which takes linear time for any count.
+  constexpr std::size_t kMostInserted = 256;
+  if (count >= end || count > kMostInserted) {
     const DistanceRanks* ranks = tabulated(lengths_of(query), table) ? table.distance_ranks() : nullptr;
-    if (ranks && end <= 0x10000u) return sorted_by_rank(query, table, end, limit, *ranks);
+    if (ranks && end <= 0x10000u) return sorted_by_rank(query, table, end, count, limit, *ranks);
     out.reserve(end);
     for_each_distance(query, table, end, [&](std::size_t j, float d) CORVANE_ALWAYS_INLINE_LAMBDA {
       if (d <= limit) out.emplace_back(j, d);
     });
     stable_sort_by_distance(out);
+    // Equal distances are in index order, so the cut keeps the lower indices.
+    if (out.size() > count) out.resize(count);
     return out;
   }
-  // A sorted list of at most `count`: an entry joins after those at its distance, and enters a
-  // full list only when strictly nearer than its last one.
+  // A short sorted list of at most `count`: an entry joins after those at its distance, and
+  // enters a full list only when strictly nearer than its last one.
   out.reserve(count + 1);
   for_each_distance(query, table, end, [&](std::size_t j, float d) CORVANE_ALWAYS_INLINE_LAMBDA {
     if (!(d <= limit)) return;
